coin_figures must not pass off a bad run as a good one. A minutes argument that isn't a positive whole number silently becomes some other length, and a player vehicle missing at a frame's start only skips frames. Both should stop with a clear error and failing exit status.

The run length comes from `std::atoi` wrapped in `std::max(1, ...)`. `atoi` has no way to report a failure: it gives 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking length. With `abc` the program simulates 1 minute, and with `5x` it simulates 5, without a word in either case. Someone comparing coin balances could easily take the wrong run for the one they asked for.

The missing vehicle is a similar problem. `if (!car) break;` leaves only the loop over the 3600 frames, so the loop over minutes carries on. The break probably also skips the call that advances the engine, which I take to be at the end of the frame loop. If so, the vehicle can never reappear, and every later minute breaks on its first frame. The remaining rows would then repeat stale figures, and the process would still exit as if the run had worked.

For the argument I use `std::strtol`, because its end pointer shows whether the whole text was consumed. I refuse 0 and negative values instead of clamping them, since raising them to 1 is the same silent substitution. The upper bound is just below `INT_MAX`: the minute counter is an `int` that has to step past the last minute, and the bound also catches a `long` that saturates at that value. With no argument the length stays 10. The check comes before the components are registered, so a typo fails at once.

For the vehicle I return 1 with a message that gives the minute and the distance driven so far, which shows how far the earlier rows can be trusted. Breaking out of both loops would need a flag and could still end in success. The test runs at the start of each frame, so a vehicle lost during the very last frame is not caught. A check of the program should pin down that `3` still gives three minutes, while `abc`, `5x`, `0` and an empty argument each give the range message, the usage line and status 1.

@@ -22,6 +22,7 @@
 #include "traffic/TrafficLaneManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int minutes = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        // Below INT_MAX, so that the minute counter can step past the last one.
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked >= INT_MAX) {
+            std::fprintf(stderr, "minutes must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1, argv[1]);
+            std::fprintf(stderr, "usage: coin_figures [minutes]\n");
+            return 1;
+        }
+        minutes = int(asked);
+    }
     game::registerAllComponents();
     settings::load(settings::assetPath("settings.json"));
     settings::setBool("videoAds.ready", false);
@@ -91,7 +103,12 @@
     for (int m = 1; m <= minutes; ++m) {
         for (int f = 0; f < 3600; ++f) {
             GameObject* car = gm->CurrentPlayerVehicle.get();
-            if (!car) break;
+            if (!car) {
+                // Without a car there is nothing left to measure.
+                std::fprintf(stderr, "no player vehicle in minute %d, after %.2f km: run abandoned\n", m,
+                             double(driven / 1000.0f));
+                return 1;
+            }
             // Dry: refuel (the plain button) once the window shows it.
             if (GameObject* refuel = game::detail::child(gm->Fuel_Panel, 2); refuel && refuel->activeInHierarchy())
                 gm->OnClickFuelFill();
